Simplify how the network share step gets its credentials. Today `credentialsFor` spells out the test connection call twice with the same arguments, once for an installed connector and once for the platform's function. It also unpacks the user's stored entry field by field in the middle of its own flow, and `prompt` repeats the same widget lookup for each line edit. This hides the order of the steps, and a change to the connection arguments has to be made twice. Each of these should be written once, with results, stored data and connector replacement unchanged.

The step works through its sources in order: an already connected share, the user's stored data, then a prompt followed by a test connection. That order is hard to follow in `credentialsFor`, because two of the stages are written out in full detail there. The stored data block nests two conditions around three field assignments, and the connection stage chooses between two calls with identical arguments.

The duplicated call comes from how `installedNetConnector` represents its default. The static `connector` starts out empty, and empty means "use the platform's `makeNetConnection`". Whoever uses the connector has to know that rule, so `credentialsFor` tests it and passes `path`, `credentials->username`, `credentials->password`, `targets` and `false` in both branches. If one branch gained or reordered an argument and the other did not, a test with its own connector would exercise something other than what the program runs.

I can remove the special case at its source. `makeNetConnection` has the same parameters and result as `NetConnector`, so the static can simply start out holding it. `setNetConnector` then turns an empty function into `makeNetConnection` before assigning it. With both in place the holder always contains something callable, and `credentialsFor` makes one plain call through it. A helper that keeps the conditional and hides it would also shorten `credentialsFor`, but it would still contain the argument list twice, so I prefer to get rid of the empty state.

The contract for an empty function has to survive, because the share step's tests call `setNetConnector({})` to undo their replacement. Today that call stores an empty `std::function`, and the next test connection takes the `makeNetConnection` branch. With the new assignment the same call stores `makeNetConnection` itself, and the next test connection reaches it through the holder. A non-empty connector is copied in as before and receives the same five arguments.

For the stored data I want a function next to `installedNetConnector` that takes the database, the user and the path and returns a `UsernamePassword` by value. It needs no access to the step object, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. `credentialsFor` then assigns its result to `*credentials` and goes on to the existing `isEmpty` check.

The `stored.contains(path)` test can go as well. `QVariantMap::value` returns an invalid `QVariant` for a missing key, `toMap` on that gives an empty map, and `toString` on each missing field gives an empty string. Suppose `path` is `\\NAS\MUSIC` and the stored map only has a key `\\NAS\FILMS`. Under the present lines the inner block is skipped and the three fields are left alone; under the new ones they are each read as empty. Either way `isEmpty` is true, provided the struct was cleared beforehand, which the present block relies on and which probably happens earlier in the function.

With an entry for `\\NAS\MUSIC` holding username `anna`, password `pw` and path `\\NAS\MUSIC`, both versions fill in exactly those three values, and `isEmpty` is false. An entry that only has a password also behaves alike: the username and path come out empty, the password is kept, and the credentials still count as present. The null database needs an explicit check in the new function, because the pointer is dereferenced right after it; it returns empty credentials there, which matches skipping the whole `if (db)` block.

In `prompt`, the two reads of the dialog differ only in the object name, `username` or `password`. A small function that takes the dialog and the name gives both reads one form. It does no more checking than the present chain, which also dereferences the result of `findChild` directly. Adding a fallback for a missing edit would be a change of behaviour that this work does not need, since the dialog is promised to contain both edits.

The comment inside `installedNetConnector` becomes false, as it says that `credentialsFor` calls the platform's function while the holder is empty. It has to say instead that the holder starts with `makeNetConnection` and is never left empty. The comment about stored credentials being returned without a test, and the one about reporting a test that did not start, both stay correct, because `started` keeps its meaning and the check after the lookup is the same.

For tests, the important cases are the ones where the representation changes: a replaced connector must still receive the path, username, password and targets, and a later `setNetConnector({})` must lead back to the platform's function, which on this platform logs a warning and returns false. The lookup deserves a stored entry, a missing entry and a null database, with the last two going on to the prompt. The existing tests already call `credentialsFor` with a database and a replaced connector, so they should keep passing without modification.

@@ -22,10 +22,33 @@
 
 NetworkShareStep::NetConnector& installedNetConnector()
 {
-    // Created on first use; while it is empty, credentialsFor calls the platform's
-    // makeNetConnection.
-    static NetworkShareStep::NetConnector connector;
+    // Created on first use with the platform's makeNetConnection. setNetConnector never leaves it
+    // empty, so it can be called without a check.
+    static NetworkShareStep::NetConnector connector = makeNetConnection;
     return connector;
+}
+
+// The credentials in the user's stored data for the share path (upper case); empty without a
+// database or without an entry for the share.
+UsernamePassword storedCredentials(DBase* db, int userId, const QString& path)
+{
+    UsernamePassword credentials;
+    if (!db)
+        return credentials;
+    const QVariantMap stored
+        = db->getDataForUser(userId, QLatin1String(CredentialWriter::USERDATA_KEY));
+    // A missing entry reads as an empty map, which leaves every field empty.
+    const QVariantMap entry = stored.value(path).toMap();
+    credentials.username = entry.value(QStringLiteral("username")).toString();
+    credentials.password = entry.value(QStringLiteral("password")).toString();
+    credentials.path = entry.value(QStringLiteral("path")).toString();
+    return credentials;
+}
+
+// The text of the prompt's line edit with this object name.
+QString editText(const ToplevelDialog& dialog, const QString& name)
+{
+    return dialog.findChild<QLineEdit*>(name)->text();
 }
 
 } // namespace
@@ -44,7 +67,8 @@
 
 void NetworkShareStep::setNetConnector(const NetConnector& connector)
 {
-    installedNetConnector() = connector;
+    // An empty function stands for the platform's connection.
+    installedNetConnector() = connector ? connector : NetConnector(makeNetConnection);
 }
 
 bool NetworkShareStep::credentialsFor(
@@ -57,16 +81,7 @@
     if (shares.contains(path))
         return true;
 
-    if (db) {
-        const QVariantMap stored
-            = db->getDataForUser(userId, QLatin1String(CredentialWriter::USERDATA_KEY));
-        if (stored.contains(path)) {
-            const QVariantMap entry = stored.value(path).toMap();
-            credentials->username = entry.value(QStringLiteral("username")).toString();
-            credentials->password = entry.value(QStringLiteral("password")).toString();
-            credentials->path = entry.value(QStringLiteral("path")).toString();
-        }
-    }
+    *credentials = storedCredentials(db, userId, path);
     // Stored credentials are returned without a test. An entry that counts as empty leads to the
     // prompt, like a missing one.
     if (!credentials->isEmpty())
@@ -82,10 +97,8 @@
     const QList<ConnectionTarget> targets {
         ConnectionTarget(this, SLOT(makeNetConnectionComplete(const QString&, bool))),
         ConnectionTarget(writer, SLOT(write(const QString&, bool)))};
-    const NetConnector& connector = installedNetConnector();
-    const bool started = connector
-        ? connector(path, credentials->username, credentials->password, targets, false)
-        : makeNetConnection(path, credentials->username, credentials->password, targets, false);
+    const bool started = installedNetConnector()(
+        path, credentials->username, credentials->password, targets, false);
     // A test that did not start is reported by hand through the slot that also takes finished
     // tests, so the user gets the same question. retry can then be emitted before this function
     // returns.
@@ -127,8 +140,8 @@
     // Accepting ends exec with 1; any other result leaves the caller's credentials unchanged.
     if (dialog->exec() != 1)
         return false;
-    credentials->username = dialog->findChild<QLineEdit*>(QStringLiteral("username"))->text();
-    credentials->password = dialog->findChild<QLineEdit*>(QStringLiteral("password"))->text();
+    credentials->username = editText(*dialog, QStringLiteral("username"));
+    credentials->password = editText(*dialog, QStringLiteral("password"));
     credentials->path = path;
     // A blank user name is replaced by what userName() returns, while a blank password is kept.
     if (credentials->username.isEmpty())
